The literal tests check kinds and values closely, but say little about how a literal is written. Suffixes are checked for two integers only. No test builds a negative number from the two tokens that the compiler hands over, a minus and a number, and `Lit::of` is not tested at all. A mistake there could lose the sign or misplace an error without failing a test. Please cover suffixes on integers, floats and quoted forms, negative numbers read from a token stream, and which streams count as exactly one literal, including that text, span and tokens are kept.

The tests build most of their literals through `lit_of`, which wraps raw text in a single `Literal` token at span 7. That suits kinds and values, because any text can be tried without lexing it. It also means that whatever depends on the shape of the token stream is out of reach of that helper.

The largest such gap is the negative number. `Lit` accepts a `-` followed by a number literal, because the compiler passes on a negative literal built by another macro in exactly that form. `Lit::of` is the public way to read it, since the constructor that takes the minus is private. A check on `lit_of("-1")` only covers one token whose text happens to start with a minus, which is a different representation.

The difference shows with the input `-2`. Through `lit_of`, it is one token with the text `-2` and span 7, and no separate `-` exists. Lexed by `test_tokens::toks`, it is two tokens, the `-` at span 1 and the `2` at span 2. `Lit::of` should give a literal with the text `-2`, the kind `Int`, an empty suffix and span 1, because the header promises the span of the minus. Printing it should give both tokens back.

I therefore want a table of negative numbers that are lexed and then passed to `Lit::of`: `-2`, `-1i32`, `-1.5` and `-1f32`. Together they cover both number kinds, each with and without a suffix. Asserting first that the stream has two trees matters, because otherwise the test could pass on a single token and miss the case it is there for.

Each of these literals should also survive a copy followed by a move. `Lit` defaults its copy operations but defines its moves in its source file, and a negative number carries more state than a plain literal, namely the punctuation and the joined text. If either were left behind, the text or the printed tokens would be wrong, so comparing both after the move is enough to notice it.

`Lit::of` also has a negative side: it must answer with nothing unless the tokens are exactly one literal. The useful refusals are an empty stream, a plain identifier, `r#true`, a lone `-`, a literal with something after it, a minus before something that is not a number, and a parenthesised `1`. The case `-1 2` is worth having beside `1 2`, because the two-token form could have its own length check. On the accepting side, a few single tokens including `true` and `false` show that ordinary literals keep their text, span and token.

I leave out an invisible group around a literal. A `Cursor` looks through such groups, but the description of `Lit::of` does not say whether it does the same, and a test should not settle that by guessing. For a similar reason I do not assert what `int_value` gives for the two-token form: the header does not spell it out, and the existing check on `-1` speaks only for one token.

Suffixes are the second gap. The integer test asks for the suffix of `4u8` and of `0x1f32` and stops there. Both are integers, although the header says that a suffix may follow a quoted form too. The two checks also sit between the value loop and the overflow cases, where they have little to do with either. They fit better as rows of a table devoted to suffixes, with their expectations unchanged.

The rows that matter are those where a letter could belong either to the number or to the suffix. In `1f32` the suffix is `f32`, while `0x1f32` has none, because there the `f` is a hex digit. In `1e3` the `e` begins an exponent, so the suffix is empty, whereas `1ex` has no exponent digits and its suffix is `ex`. For quoted forms, `"x"suffix` and a raw string with hashes show that the suffix starts after the whole closing delimiter. I avoid texts with an underscore directly before the suffix, such as `1_000_usize`, since the header does not say which side that underscore falls on.

The kind test already ends with `Lit::is_literal` refusing `r#true`. A lone `-` and an ordinary identifier belong beside it, since `is_literal` judges one tree and is documented to be true only for a literal token and the two boolean identifiers. This also makes the division plain: the minus is not a literal by itself, and only `Lit::of` joins it to a number.

Comparing printed tokens is now needed in several tests. The cursor test does it by hand with a local `TokenStream` and a call to `to_tokens`. A small helper that returns the stream keeps each comparison to one expression, and the cursor test can use it as well. Its comparison with `stream[0]` stays as strict as before.

With the helper in place, the cursor test can check the boolean as fully as the string. At present, it looks at the kind and span of `true` but not at its text or its tokens. A boolean is stored as an identifier and not as a literal token, so it is the case where a printer might produce the wrong sort of tree. Comparing with `stream[1]` covers the identifier and its span together. The errors for `x` and for the end of input are not affected.

The opening comment has to follow, since it lists what is checked and from where. It should name the suffix, and explain that some tests read lexed streams, where spans count from 1 instead of being 7. The tests also use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. Nothing outside the tests has to change, because every function used is already declared, and the expectations rest on the header's descriptions and on the cases the tests already settle.

@@ -1,11 +1,15 @@
 /*
  * Tests how a literal token is classified and turned into a value. Most cases go through lit_of,
  * which wraps raw text in a token without lexing it, so text that a source file would not give as
- * one token can be tried too. Kind, string value and integer value are each checked from the same
- * text, and the last test reads literals from a cursor. Errors are expected at the token's own
- * span, which is 7 for lit_of.
+ * one token can be tried too. Kind, string value, suffix and integer value are each checked from the
+ * same text. Errors are expected at the token's own span, which is 7 for lit_of. The tests at the end
+ * lex their input, because a negative number is two tokens there: they read literals from a whole
+ * stream and, in the last test, from a cursor. Their spans count the tokens from 1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "syntax/literal.h"
 #include "syntax_test_tokens.h"
@@ -16,6 +20,12 @@
 using test_tokens::s;
 
 Lit lit_of(std::string text) { return Lit(TokenTree(Literal{std::move(text), s(7)})); }
+
+TokenStream printed_tokens(const Lit& lit) {
+  TokenStream out;
+  lit.to_tokens(out);
+  return out;
+}
 
 // The close cases turn on how letters are read. In `0x1f32` the `f` is a hex digit, so it is an
 // integer, while in `1f32` it starts a float suffix. `1e3` has an exponent, but `1ex` has no
@@ -39,6 +49,9 @@
   EXPECT_TRUE(Lit(TokenTree(Ident{"true", false, s(1)})).bool_value());
   EXPECT_FALSE(Lit(TokenTree(Ident{"false", false, s(1)})).bool_value());
   EXPECT_FALSE(Lit::is_literal(TokenTree(Ident{"true", true, s(1)})));  // r#true is an identifier
+  EXPECT_FALSE(Lit::is_literal(TokenTree(Ident{"x", false, s(1)})));
+  // The minus of a negative number is no literal by itself; Lit::of joins the two.
+  EXPECT_FALSE(Lit::is_literal(TokenTree(Punct{'-', Spacing::Alone, s(1)})));
 }
 
 TEST(Literal, StringValues) {
@@ -71,6 +84,21 @@
   }
 }
 
+// A letter may belong to the number or start the suffix: the `f` of `0x1f32` is a digit and the `e`
+// of `1e3` an exponent, while `1f32` and `1ex` end in suffixes. After a quoted form the suffix starts
+// behind the whole closing delimiter, the hashes of a raw string included.
+TEST(Literal, Suffixes) {
+  struct Case {
+    const char* text;
+    const char* suffix;
+  } cases[] = {
+      {"1", ""},         {"4u8", "u8"}, {"0xffu8", "u8"}, {"0x1f32", ""},
+      {"1f32", "f32"},   {"1e3", ""},   {"1ex", "ex"},    {"1.5f64", "f64"},
+      {R"("x")", ""},    {"'a'", ""},   {R"("x"suffix)", "suffix"}, {R"(r#"x"#suffix)", "suffix"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lit_of(c.text).suffix(), c.suffix) << c.text;
+}
+
 // Prefix, underscores and suffix do not count towards the value: `0b1_01` is 101 in binary, so 5,
 // and in `0xffu8` the `u` is no hex digit and starts the suffix, leaving 255.
 TEST(Literal, IntegerValues) {
@@ -85,8 +113,6 @@
     EXPECT_EQ(*value, c.value) << c.text;
     EXPECT_EQ(lit_of(c.text).kind(), LitKind::Int);
   }
-  EXPECT_EQ(lit_of("4u8").suffix(), "u8");
-  EXPECT_EQ(lit_of("0x1f32").suffix(), "");
   // The first and the last are both 2^64, one more than fits, in decimal and in hex.
   for (const char* big : {"18446744073709551616", "123456789012345678901", "0x1_0000_0000_0000_0000"}) {
     auto value = lit_of(big).int_value();
@@ -101,19 +127,65 @@
   EXPECT_EQ(lit_of("-1").int_value().error().message(), "invalid digit found in string");
 }
 
+// Lexed, a negative number is a `-` and a number. The literal read from them has the text of both and
+// the span of the `-`, and prints the two tokens again, also after a copy and a move.
+TEST(Literal, NegativeNumbersFromAStream) {
+  struct Case {
+    const char* text;
+    LitKind kind;
+    const char* suffix;
+  } cases[] = {
+      {"-2", LitKind::Int, ""},
+      {"-1i32", LitKind::Int, "i32"},
+      {"-1.5", LitKind::Float, ""},
+      {"-1f32", LitKind::Float, "f32"},
+  };
+  for (const Case& c : cases) {
+    TokenStream stream = test_tokens::toks(c.text);
+    ASSERT_EQ(stream.size(), 2u) << c.text;
+    std::optional<Lit> lit = Lit::of(stream);
+    ASSERT_TRUE(lit.has_value()) << c.text;
+    EXPECT_EQ(lit->kind(), c.kind) << c.text;
+    EXPECT_EQ(lit->text(), c.text);
+    EXPECT_EQ(lit->suffix(), c.suffix) << c.text;
+    EXPECT_EQ(lit->span(), s(1)) << c.text;
+    EXPECT_EQ(printed_tokens(*lit), stream) << c.text;
+    Lit copy = *lit;
+    Lit moved = std::move(copy);
+    EXPECT_EQ(moved.text(), c.text);
+    EXPECT_EQ(printed_tokens(moved), stream) << c.text;
+  }
+}
+
+TEST(Literal, OfTakesExactlyOneLiteral) {
+  for (const char* one : {"4u8", "1.5", R"("a")", "b'a'", "true", "false"}) {
+    TokenStream stream = test_tokens::toks(one);
+    std::optional<Lit> lit = Lit::of(stream);
+    ASSERT_TRUE(lit.has_value()) << one;
+    EXPECT_EQ(lit->text(), one);
+    EXPECT_EQ(lit->span(), s(1)) << one;
+    EXPECT_EQ(printed_tokens(*lit), stream) << one;
+  }
+  // No literal, more than one literal, or a minus before something that is not a number.
+  for (const char* other : {"", "x", "r#true", "-", "(1)", "1 2", "1 + 2", "-1 2", "-x", "-true", R"(-"a")", "-'a'"}) {
+    EXPECT_FALSE(Lit::of(test_tokens::toks(other)).has_value()) << other;
+  }
+}
+
 TEST(Literal, ParseFromCursorKeepsTheToken) {
   TokenStream stream = test_tokens::toks(R"("a" true x)");
   TokenBuffer buffer(stream);
   Cursor cursor(buffer);
   auto str = parse_lit(cursor);
   ASSERT_TRUE(str.ok());
-  TokenStream printed;
-  str->to_tokens(printed);
-  EXPECT_EQ(printed, TokenStream{stream[0]});
+  EXPECT_EQ(str->text(), R"("a")");
+  EXPECT_EQ(printed_tokens(*str), TokenStream{stream[0]});
   auto boolean = parse_lit(cursor);
   ASSERT_TRUE(boolean.ok());
   EXPECT_EQ(boolean->kind(), LitKind::Bool);
   EXPECT_EQ(boolean->span(), s(2));
+  EXPECT_EQ(boolean->text(), "true");
+  EXPECT_EQ(printed_tokens(*boolean), TokenStream{stream[1]});  // an identifier, as it was read
   EXPECT_EQ(parse_lit(cursor).error(), MacroError::at(s(3), "expected literal"));
   // Steps over the refused `x`, so that the next call meets the end of the input, where there is
   // no token to point at.
